The chooser window used by the tests always ends with exit status 0 once it has answered, so a test cannot play a user who cancels, where a chooser program typically ends with another status. Add an option, `--status N`, that sets the exit status after the answer, from 0 to 255. A number outside that range, or text that is not a number, should end the program at once with status 2. Without the option, the status stays 0.

The program closes its display and then does `return 0`, whatever its arguments were. The header comment says that a missing ANSWER file prints nothing, so a test can already produce an empty answer, but it always comes with a successful status. Choosers commonly report a cancelled dialog through a non-zero exit status. Code that reads that status therefore cannot be tested with this stand-in on the cancel path, and neither can the mixed case of a printed answer with a failing status.

I want the status to be independent of ANSWER. Deriving it from a missing file would be shorter, but it would change what existing runs get, since they end with 0 today even without an answer. It would also rule out the mixed case. A separate `--status N` fits the way the other options are read: compare `argv[index]`, check `index + 1 < argc`, and take the next argument. The value goes into an `int status` that starts at 0 and is returned at the end, after `std::fflush(stdout)` and `XCloseDisplay(display)`. The answer is written out just as before, and only the final number differs.

The neighbouring `--withdraw` uses `std::atoi`, but I do not want that here. On Linux the parent normally sees only the low eight bits of an exit status, so 256 would arrive as 0, and `atoi` would turn `abc` into 0 as well. In both cases a test that meant to simulate a failure would quietly simulate a success. I therefore use `std::strtol` with an end pointer and reject an empty number, trailing text and anything outside 0 to 255 by returning 2. Because this happens while the arguments are being read, no window has been shown and no answer printed by then. An overflowing number is covered too, because `strtol` clamps it to a value that is out of range.

With `--status 1`, the present option chain matches neither argument and skips both, so the program ends with 0; with the new branch it ends with 1 after printing the same answer. With `--status 256`, today's result is again 0, whereas the new code ends with 2 straight away. `--status 0` and leaving the option out both give 0. If `--status` is the last argument and has no number after it, the `index + 1 < argc` check fails and the option is ignored, exactly as happens with `--withdraw` and `--keys`; I keep that consistent.

The header comment has to list the option and state its range, its default and the early end with 2. A test should pin down that `--status 1` with a missing ANSWER gives an empty output and status 1, that an existing ANSWER is still printed in full with a non-zero status, and that 256 and `abc` both give 2. A test that checks for status 2 after a valid run should also look at REPORT, because `--status 2` is allowed and yields the same number as a rejected argument.

@@ -4,9 +4,14 @@
 // transient for another, and then answers.
 //
 //   szo_chooser_window ANSWER REPORT [--impostor-first] [--again] [--withdraw N] [--until FILE] [--keys FILE]
+//                      [--status N]
 //
 // ANSWER: a file whose bytes are printed as the answer (nothing when it is
-// missing). REPORT: written once the window is transient (or 15 s passed) and
+// missing). --status N: the exit status it ends with once it has answered,
+// 0 to 255 (0 when the option is not given), as a chooser ends with another
+// than 0 when its user cancels; for any other N it ends at once with 2,
+// showing no window and answering nothing.
+// REPORT: written once the window is transient (or 15 s passed) and
 // again before the answer, "window owner impostor impostorOwner" as decimal
 // numbers: the window shown, the window it was made
 // transient for (0 when it never was within 15 s), and the same of the
@@ -138,6 +143,7 @@
     const char* until = nullptr;
     const char* keysFile = nullptr;
     int withdrawals = 0;
+    int status = 0;
     for (int index = 3; index < argc; ++index)
         if (std::strcmp(argv[index], "--impostor-first") == 0)
             impostorFirst = true;
@@ -149,6 +155,16 @@
             withdrawals = std::atoi(argv[++index]);
         else if (std::strcmp(argv[index], "--keys") == 0 && index + 1 < argc)
             keysFile = argv[++index];
+        else if (std::strcmp(argv[index], "--status") == 0 && index + 1 < argc)
+        {
+            // Whoever waits for this process sees the low eight bits only:
+            // 256 would pass for 0, a success nobody asked for.
+            char* end = nullptr;
+            const long number = std::strtol(argv[++index], &end, 10);
+            if (end == argv[index] || *end != '\0' || number < 0 || number > 255)
+                return 2;
+            status = int(number);
+        }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
     int shown[2] { -1, -1 };
@@ -239,5 +255,5 @@
     }
     std::fflush(stdout);
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
